The tests for adding a geographic system through the chooser's editor mostly check counts. Overwriting a system passes if the list merely keeps its length, and cancelling passes if the catalogue merely keeps its size, so a lost, duplicated or altered entry could go unnoticed. These tests should check that the other systems survive, in the dialog's catalogue, in its list and in the user's file. Please also cover systems added one after another, a system used after reopening the chooser, overwriting one's own system, and cancelling a filled-in editor. The program's behaviour stays as it is.

The tests that press the chooser's button for adding a system judge the result mainly by numbers. The adding test records `shown`, the list's count, and later expects `shown + 1`. The overwriting test expects the count to equal `shown`. The cancelling test compares `geographic.size()` before and after. Each number is right when the feature works, but it also stays right in several ways of being wrong.

Take a list with three entries, "Beijing 1954", "WGS 84" and "Xian 1980", and overwrite "Xian 1980". If the dialog wrongly dropped "Beijing 1954" and listed "Xian 1980" twice, the count would still be 3, and the present check on the count would accept it. A comparison of the entries themselves finds "WGS 84", "Xian 1980", "Xian 1980" where it expects the original three names, and fails. That is exactly the fault a test about listing a system once should catch.

The cancelling test has the same weakness in the catalogue. Suppose the editor wrote its definition over "WGS 84" before Escape was handled. The map would keep its size and the selection would still read "WGS 84", so both present checks would pass. Comparing the whole map, WKT included, exposes the changed definition.

The cause is that a count is the only record of the earlier state that these tests take of the list or the catalogue as a whole. I therefore want a record of three things that adding a system can touch: the dialog's catalogue, the entries of the geographic list, and the `[GCS]` entries of the user's own file. I call it `KnownSystems`, and `SystemsOf` takes it from an open dialog. `UserGeogSystems` already reads the user's file alone, so I can tell what was stored there apart from what the shipped catalogue holds.

`SystemsOf` copies the catalogue on purpose. `GetChoice` returns a reference, and the adding test relies on that so that reads after the click see the new entry. A reference kept as the earlier state would change along with the dialog, and the comparison would then be between a map and itself.

The list needs one more decision. The catalogue is a `std::map` in byte-wise name order, but these tests do not establish the order in which the list shows a newly added name. I do not want to introduce an assumption about that position, so `SortedEntries` sorts the texts before they are compared. Sorting keeps duplicates, which matters here, whereas a `std::set` would hide a system that is listed twice.

On top of the record I need two comparisons. `ExpectSystems` demands that all three parts equal an expected state, which suits a cancelled editor. `ExpectDefined` starts from the earlier state, puts the named system into it, and demands that the dialog now match. It adds a list entry only when the name was not already in the catalogue, so one helper serves both adding and overwriting. With the three entries above, "My Xian" leads to four expected entries, while "Xian 1980" leads to the same three.

A failed store is the case where the parts must differ. There the system is in the dialog's catalogue and list but must not be in the user's file. I pass this as `Kept::InUsersFile` or `Kept::ForTheSession` rather than as a bare `bool`, because `false` at the end of a call would say little to a reader. The failed-store test then also checks that the other systems are still listed, which its selection check on "Not stored" does not show.

I considered making a derived fixture for these helpers, since `Dlg()` and `Combo()` belong to the fixture. That would rename the tests or split this group across two fixtures for little gain. Free functions that take the dialog can use `GetChoice` and `FindControl`, which are public, and they sit naturally beside `DefineInEditor` in the unnamed namespace.

`DefineInEditor` itself needs to be divided, because cancelling after the fields are filled in uses the same name and datum steps without pressing OK. `FillInEditor` takes those steps over, and `DefineInEditor` calls it before the click. The present lambda asserts `nameEdit` but hands `datum` to `ChooseComboText` unchecked. I assert it in the same way, so that a missing datum control is reported where it is looked up.

For the new cases, adding two systems in turn shows that the second store preserves the first. Each round compares against the state just before it, and at the end the user's file must hold exactly two systems. Reopening is a separate question: the in-memory catalogue could be right while the stored text is of no use later. So I record the state, open the chooser again, compare, choose "My Xian", and expect the same summary and a result whose `GEOGCS` is "My Xian". Before that choice the selection should be "WGS 84", as in the cancelling test, so choosing really does something.

Overwriting needs two sharper checks. When a shipped system is replaced, the shipped file must stay byte for byte the same, since the chooser stores only into the user's file. The summary should also begin with "Xian 1980", the datum Xian_1980 and the spheroid IAG 1975. I match only the beginning there, because whether an EPSG line follows is not what this test is about. When the user's own system is replaced, the editor should ask as well, because it asks for any name the chooser lists. Repeating the same definition gives the same WKT, so the whole state should equal the one before the second definition.

I leave one case out deliberately. Answering no to the overwrite question would be a natural companion, but what the editor does afterwards, staying open or closing, still has to be checked in its own code. A test that guesses wrong there could wait on a modal dialog instead of failing cleanly.

No existing guarantee gets weaker. The `shown` comparisons and the size comparison give way to equality of the contents, which implies them, and the selection checks remain. The checks that reload the `GCS` section and compare the stored definition remain too, since they cover the merged reading of both catalogues while the new ones cover the user's file by itself. The extra standard headers serve `std::sort`, `std::string` and `std::vector`, and nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <QAbstractButton>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "catalog/GeogCatalog.h"
 #include "catalog/Identification.h"
@@ -14,19 +17,76 @@
 
 namespace {
 
+// Gives the open editor the name `name` and a datum, and leaves it open.
+void FillInEditor(QWidget* editor, const std::string& name)
+{
+    auto* nameEdit = qobject_cast<QLineEdit*>(ControlOf(editor, CAddGCSDlg::IDC_NAME));
+    ASSERT_NE(nameEdit, nullptr);
+    nameEdit->setText(QString::fromStdString(name));
+    auto* datum = qobject_cast<QComboBox*>(ControlOf(editor, CAddGCSDlg::IDC_DATUM));
+    ASSERT_NE(datum, nullptr);
+    ChooseComboText(datum, "D_Xian_1980");
+}
+
 // Defines a system named `name` in the editor that the chooser opens.
 void DefineInEditor(const std::string& name)
 {
     // The callback is registered before the click because the editor runs modally. It fills in the
     // name and datum and presses the editor's OK while Click is still waiting.
     WhenModalShows([name](QWidget* editor) {
-        auto* nameEdit = qobject_cast<QLineEdit*>(ControlOf(editor, CAddGCSDlg::IDC_NAME));
-        ASSERT_NE(nameEdit, nullptr);
-        nameEdit->setText(QString::fromStdString(name));
-        auto* datum = qobject_cast<QComboBox*>(ControlOf(editor, CAddGCSDlg::IDC_DATUM));
-        ChooseComboText(datum, "D_Xian_1980");
+        FillInEditor(editor, name);
         QTest::mouseClick(qobject_cast<QAbstractButton*>(ControlOf(editor, IDOK)), Qt::LeftButton);
     });
+}
+
+// The texts of a list, sorted: where the list shows a new entry is not at issue. An entry listed
+// twice is in here twice.
+std::vector<std::string> SortedEntries(const QComboBox* list)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries.push_back(list->itemText(i).toStdString());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Every place that holds the geographic systems, copied so that it outlasts a change.
+struct KnownSystems {
+    SystemCatalog listed;              // the dialog's catalogue
+    std::vector<std::string> entries;  // the geographic list
+    SystemCatalog users;               // the user's file alone
+};
+
+KnownSystems SystemsOf(const CProjectionDlg& dialog)
+{
+    return {dialog.GetChoice().catalogues.geographic,
+            SortedEntries(qobject_cast<QComboBox*>(dialog.FindControl(IDC_GEOG_SYSTEM))), UserGeogSystems()};
+}
+
+void ExpectSystems(const CProjectionDlg& dialog, const KnownSystems& expected)
+{
+    const KnownSystems now = SystemsOf(dialog);
+    EXPECT_EQ(now.listed, expected.listed);
+    EXPECT_EQ(now.entries, expected.entries);
+    EXPECT_EQ(now.users, expected.users);
+}
+
+// How long a defined system lasts.
+enum class Kept { InUsersFile, ForTheSession };
+
+// Expects the systems known before with `name` added or replaced, and no other difference.
+void ExpectDefined(const CProjectionDlg& dialog, KnownSystems expected, const std::string& name, Kept kept)
+{
+    const SystemCatalog& listed = dialog.GetChoice().catalogues.geographic;
+    ASSERT_EQ(listed.count(name), 1u) << name;
+    if (expected.listed.count(name) == 0) {
+        expected.entries.push_back(name);
+        std::sort(expected.entries.begin(), expected.entries.end());
+    }
+    expected.listed[name] = listed.at(name);
+    if (kept == Kept::InUsersFile)
+        expected.users[name] = listed.at(name);
+    ExpectSystems(dialog, expected);
 }
 
 // This WKT is in a unit the chooser's list lacks: 1 furlong is 201.168 metres, and the
@@ -77,13 +137,13 @@
 TEST_F(ChooserTest, AddingASystemPutsItInMemoryTheListTheSummaryAndTheFile)
 {
     Open();
-    const int shown = Combo(IDC_GEOG_SYSTEM)->count();
+    const KnownSystems known = SystemsOf(Dlg());
     DefineInEditor("My Xian");
     Click(IDC_ADD_GEOG_SYSTEM);
     // This is a reference into the dialog's catalogue, so reads after the click see the new entry.
     const SystemCatalog& listed = Dlg().GetChoice().catalogues.geographic;
     ASSERT_EQ(listed.count("My Xian"), 1u);
-    EXPECT_EQ(Combo(IDC_GEOG_SYSTEM)->count(), shown + 1);
+    ExpectDefined(Dlg(), known, "My Xian", Kept::InUsersFile);
     EXPECT_EQ(Current(IDC_GEOG_SYSTEM), "My Xian");
     // Unlike the catalogued Beijing 1954 summary, this one has no EPSG line.
     EXPECT_EQ(Summary(), "My Xian\nDatum: Xian_1980\nSpheroid: IAG 1975");
@@ -101,6 +161,38 @@
     EXPECT_EQ(AttrValue(Result().get(), "GEOGCS"), "My Xian");
 }
 
+TEST_F(ChooserTest, SystemsAddedInTurnAreAllKept)
+{
+    Open();
+    for (const char* name : {"Survey A", "Survey B"}) {
+        // Taken anew each time, so the second round expects the first system to be there still.
+        const KnownSystems known = SystemsOf(Dlg());
+        DefineInEditor(name);
+        Click(IDC_ADD_GEOG_SYSTEM);
+        ExpectDefined(Dlg(), known, name, Kept::InUsersFile);
+        EXPECT_EQ(Current(IDC_GEOG_SYSTEM), name);
+        EXPECT_EQ(Summary(), std::string(name) + "\nDatum: Xian_1980\nSpheroid: IAG 1975");
+    }
+    EXPECT_EQ(UserGeogSystems().size(), 2u);
+}
+
+TEST_F(ChooserTest, AnAddedSystemCanBeChosenAfterReopening)
+{
+    Open();
+    DefineInEditor("My Xian");
+    Click(IDC_ADD_GEOG_SYSTEM);
+    const KnownSystems known = SystemsOf(Dlg());
+    const std::string summary = Summary();
+    Open();
+    ExpectSystems(Dlg(), known);
+    EXPECT_EQ(Current(IDC_GEOG_SYSTEM), "WGS 84");
+    // Read back from the file, the system shows and composes as it did when it was defined.
+    Choose(IDC_GEOG_SYSTEM, "My Xian");
+    EXPECT_EQ(Summary(), summary);
+    ASSERT_TRUE(PressOk());
+    EXPECT_EQ(AttrValue(Result().get(), "GEOGCS"), "My Xian");
+}
+
 // A Gauss-Krueger category fixes the geographic system: New… is off there,
 // so that what the summary shows is what OK returns.
 TEST_F(ChooserTest, NewIsOffWhereTheCategoryFixesTheGeographicSystem)
@@ -120,7 +212,8 @@
 TEST_F(ChooserTest, OverwritingASystemListsItOnce)
 {
     Open();
-    const int shown = Combo(IDC_GEOG_SYSTEM)->count();
+    const KnownSystems known = SystemsOf(Dlg());
+    const std::string shipped = ReadFile(m_folder / "CoordSys.dat");
     const SystemCatalog& listed = Dlg().GetChoice().catalogues.geographic;
     // The definition is copied before the edit so the replaced one can be compared against it.
     const std::string before = listed.at("Xian 1980");
@@ -129,13 +222,33 @@
     DefineInEditor("Xian 1980");
     Click(IDC_ADD_GEOG_SYSTEM);
     ASSERT_EQ(m_prompts.Messages().size(), 1u) << "the editor asked first";
-    // The count is unchanged: the entry is replaced in place, not listed twice.
-    EXPECT_EQ(Combo(IDC_GEOG_SYSTEM)->count(), shown);
+    // The list's entries are unchanged: the system is replaced, not listed twice, and no other
+    // system is lost or altered.
+    ExpectDefined(Dlg(), known, "Xian 1980", Kept::InUsersFile);
     EXPECT_EQ(Current(IDC_GEOG_SYSTEM), "Xian 1980");
     EXPECT_NE(listed.at("Xian 1980"), before);
     SystemCatalog stored;
     LoadCatalogSection(kGeogSection, stored);
     EXPECT_EQ(stored["Xian 1980"], listed.at("Xian 1980"));
+    EXPECT_EQ(Summary().rfind("Xian 1980\nDatum: Xian_1980\nSpheroid: IAG 1975", 0), 0u) << Summary();
+    EXPECT_EQ(ReadFile(m_folder / "CoordSys.dat"), shipped) << "the user's file overrides the shipped one";
+}
+
+TEST_F(ChooserTest, OverwritingTheUsersOwnSystemAsksAndStoresItOnce)
+{
+    Open();
+    DefineInEditor("My Xian");
+    Click(IDC_ADD_GEOG_SYSTEM);
+    ASSERT_TRUE(m_prompts.Messages().empty()) << "a new name needs no question";
+    const KnownSystems known = SystemsOf(Dlg());
+    ASSERT_EQ(known.users.count("My Xian"), 1u);
+    m_prompts.AnswerMessage(IDYES);
+    DefineInEditor("My Xian");
+    Click(IDC_ADD_GEOG_SYSTEM);
+    ASSERT_EQ(m_prompts.Messages().size(), 1u) << "a system added in this session is asked about too";
+    // The same definition again leaves every place as it was.
+    ExpectSystems(Dlg(), known);
+    EXPECT_EQ(Current(IDC_GEOG_SYSTEM), "My Xian");
 }
 
 TEST_F(ChooserTest, ADefinedSystemIsKeptInTheUsersCatalogueAlone)
@@ -169,8 +282,10 @@
     // include the file's path.
     g_language = LANGUAGE_TRADITIONAL_CHINESE;
     Open();
+    const KnownSystems known = SystemsOf(Dlg());
     DefineInEditor("Not stored");
     Click(IDC_ADD_GEOG_SYSTEM);
+    ExpectDefined(Dlg(), known, "Not stored", Kept::ForTheSession);
     EXPECT_EQ(Current(IDC_GEOG_SYSTEM), "Not stored");
     ASSERT_EQ(m_prompts.Messages().size(), 1u);
     EXPECT_EQ(m_prompts.Messages()[0].text.rfind("無法保存此地理座標系", 0), 0u) << m_prompts.Messages()[0].text;
@@ -186,10 +301,28 @@
 TEST_F(ChooserTest, ACancelledEditorChangesNothing)
 {
     Open();
-    const std::size_t systems = Dlg().GetChoice().catalogues.geographic.size();
-    // Escape cancels the editor, so the catalogue size and the selection stay as they were.
+    const KnownSystems known = SystemsOf(Dlg());
+    const std::string summary = Summary();
+    // Escape cancels the editor, so the systems, the selection and the summary stay as they were.
     WhenModalShows([](QWidget* editor) { QTest::keyClick(editor, Qt::Key_Escape); });
     Click(IDC_ADD_GEOG_SYSTEM);
-    EXPECT_EQ(Dlg().GetChoice().catalogues.geographic.size(), systems);
+    ExpectSystems(Dlg(), known);
     EXPECT_EQ(Current(IDC_GEOG_SYSTEM), "WGS 84");
-}
+    EXPECT_EQ(Summary(), summary);
+}
+
+TEST_F(ChooserTest, ACancelledEditorDiscardsWhatWasFilledIn)
+{
+    Open();
+    const KnownSystems known = SystemsOf(Dlg());
+    const std::string summary = Summary();
+    // The editor holds a complete definition here, and Escape still drops it.
+    WhenModalShows([](QWidget* editor) {
+        FillInEditor(editor, "Abandoned");
+        QTest::keyClick(editor, Qt::Key_Escape);
+    });
+    Click(IDC_ADD_GEOG_SYSTEM);
+    ExpectSystems(Dlg(), known);
+    EXPECT_EQ(Current(IDC_GEOG_SYSTEM), "WGS 84");
+    EXPECT_EQ(Summary(), summary);
+}
